The complete WAMO report is only checked on a real MPEC page, and that test is skipped wherever the real MPC material is absent. On such a machine, nothing confirms that a successful build gives the right text, HTML page and record values. Please cover the successful build with the small made-up page, so that it runs everywhere. Also cover the rebuild when one of the two report files is missing, a broken cached answer when no report exists, and the HTML page's links to present and missing local files. The existing checks must all stay, and the program itself must not change.

The test that checks a finished report starts with `ORVANTA_REAL_FIXTURES(real)`. That macro calls `GTEST_SKIP` when the real MPC material is not beside the project. On a checkout without the material, the counts, the submission times, the station table and the HTML links are therefore not compared with anything in this test. The run still looks healthy, because a skipped test is not a failed one.

The small page from `small_page` does not fill this gap today. It has two observation lines, and the test that uses it only expects failures: no cached page, no observations, a 500 from WAMO, or an answer that is not JSON. What is needed is a successful build from that page, so that `build_wamo_report` is checked from page to files on any machine.

The alternative would be to commit a real page as a project fixture and drop the skip. I prefer the made-up page. Its lines are short enough to stand in the source, each expected number can be worked out by reading them, and the real page keeps its own value as a check against the actual format. The real test therefore keeps its fragments and its skip, and gains only a comment that says where the portable coverage is.

The two sample lines need a correction before they can carry this. The first one ends in `GVEK12F51` and is 79 characters long, while the report speaks of MPC-80 lines. For an error case that does not matter, because the line only has to parse. For a station count it might: code that takes the station from columns 78 to 80 would read it shifted by one. I write the reference as `EK012`, which makes the lines 80 characters long, and I assert that length so that a later slip is caught at its source.

I use four lines in `SMALL_PAGE_LINES`, because two cannot show every outcome. WAMO knows the first line, from F51, and the second, from F52. It calls the third malformed and does not know the fourth. The report must then say `2 / 4` assigned, `malformed: 1` and `not_found: 1`. Keeping the lines in one vector also lets the page, the fake answer and the expected request body come from the same source.

The times can be followed by hand. The submissions are at 04:10:30.250 and 06:45:00 on 24 May 2026, and the publication is at 14:03:00 on 25 May. From the later submission to the publication is 31 hours and 18 minutes, so the text must contain `31:18`. That is 31.3 hours, or 1.30416… days, and the record must hold 1.304 after rounding to three decimals. The quarter second must disappear from the first submission, which is expected as `2026-05-24T04:10:30Z`.

Today, without the real material, none of these values is compared for a finished report. With the new test, a wrong rounding or a miscounted unknown line fails on every machine. The record starts with `last_submission_is_fallback` set to true and without a last submission, so the test also shows that the build replaces the fallback with the exact value.

For the request I look at what the server received and not only at the number of requests. The body must be a JSON array holding exactly the four lines in page order. I compare it as a vector of strings, which gives a readable message on failure and does not depend on the blanks in the JSON text.

The reuse rule has a second half that deserves a test: the report is reused only when both files exist. If one is gone, the page is read again, the cached answer is used and both files are written. I remove the HTML file first and then the text file, and each time I fill the remaining file with `veraltet`. If the build kept that file, the shared expectations would fail on it. The request count must stay at 1 throughout.

I deliberately do not demand that a rebuilt text equals the first one byte for byte. The documented contract does not promise that, so I check the same set of fragments on both. As a counterpart, the test ends with both files present and `veraltet` in the text report. That text must come back as it stands, while the record still gets its last submission from the cached answer.

A broken cached answer belongs in the existing table of failures. When no report exists and the `all` file holds `{kaputt`, the query has to pass the parse error on. It differs from the other query errors in two ways: no request is made, and the broken file is already there. A `cached_answer` field in `Case` expresses both. The request count becomes 0 for this row and stays 1 for the 500 and the answer without JSON, and the file must still hold exactly the broken text. Rows without a cached answer keep the check that no cache file appears.

The HTML page also gets a direct test through `write_wamo_report_html`. I create only the Find_Orb folder, so its entry must be a link, while the entries for the MPEC page and the WAMO cache must carry the `missing` mark. For the page I expect the whole marked entry with `fehlt`. The report text `1 < 2 & 3` must arrive as `1 &lt; 2 &amp; 3`, and the returned path must be the one from `wamo_report_html_path`.

The loop that looks for fragments in the real report would now be needed several times. I move it into `expect_fragments`, which prints the missing fragment and the whole text exactly as the loop does, and the real test calls it with its unchanged list. `expect_small_report` builds on it, so that a fresh build and a rebuild are held to the same expectations.

Column widths in the report are the one thing I must not guess. The designation `2026 KA` and the reference `MPEC 2026-K12` are as long as their counterparts on the real page, so the same padding applies, and the submission rows keep one-digit counts for the same reason. For the lines of single hits I stop after the reference, because what follows probably depends on residuals that the small page does not have.

@@ -9,6 +9,7 @@
 
 #include "core/error.hpp"
 #include "core/file_io.hpp"
+#include "core/json_io.hpp"
 #include "core/paths.hpp"
 #include "formatting/html_report.hpp"
 #include "mpec_page/mpec_page_parser.hpp"
@@ -35,6 +36,18 @@
 // A reference holding markup characters; the HTML report must never carry it raw (no "<script>" at
 // all) and must escape every copy.
 const std::string HOSTILE_REF = "<script>alert('x')</script>&";
+// The submissions of the small page's first and second line. The first one has a fraction of a
+// second, which the report drops.
+const std::string SMALL_SUB_A = "2026-05-24T04:10:30.250_000Cde";
+const std::string SMALL_SUB_B = "2026-05-24T06:45:00_000Def";
+// The observation lines of the small page, 80 columns each. The fake WAMO knows the first two,
+// calls the third malformed and does not know the fourth.
+const std::vector<std::string> SMALL_PAGE_LINES = {
+    "     K26K12A* C2026 05 24.12500 12 34 56.78 +12 34 56.7          19.2 GVEK012F51",
+    "     K26K12A  C2026 05 24.13900 12 34 55.01 +12 34 50.2          19.4 GVEK012F52",
+    "     K26K12A  C2026 05 24.15300 12 34 53.24 +12 34 43.7          19.3 GVEK012F52",
+    "     K26K12A  C2026 05 24.16700 12 34 51.47 +12 34 37.2          19.5 GVEK012F51",
+};
 
 // Collects log lines through a closure that captures this, so the object must outlive every call
 // of the function from fn() and must not be moved while it is in use.
@@ -56,6 +69,14 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Expects every fragment somewhere in the text; on failure the missing fragment and the whole
+// text are printed.
+void expect_fragments(const std::string& text, const std::vector<std::string>& fragments) {
+    for (const std::string& expected : fragments) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n---\n" << text;
+    }
 }
 
 // Members are built in declaration order, so server must come before wamo_url, whose initializer
@@ -68,6 +89,7 @@
 };
 
 TEST_F(WamoReportTest, RealPageGivesBothFilesTheRecordsLastSubmissionAndIsReusedWithoutARequest) {
+    // Skipped where the real material is absent; the tests on the small page cover the report there.
     ORVANTA_REAL_FIXTURES(real);
     // The cached page name comes from the identifier with the dash turned into an underscore, as
     // in "2024-Y17" giving "2024_Y17", the same stem the report and WAMO cache files use.
@@ -109,7 +131,7 @@
     const std::string& text = report.text;
     // Each fragment must appear somewhere in the text. Publication 15:21:00 on the 20th minus the
     // last submission 10:00:00 on the 19th is 29 h 21 min, shown as "29:21".
-    for (const std::string& expected : std::vector<std::string>{
+    expect_fragments(text, {
              "MPEC: 2024-Y17\nObjekt: 2024 YD\nTemp: -\nPublikation: 2024-12-20 15:21:00 UT\n"
              "Gecachte MPEC-Datei: cache/mpec_html/2024_Y17.html\nWAMO-Cache: cache/wamo/2024_Y17_all.json\n",
              fmt::format("MPC-80-Beobachtungszeilen gesendet: {}\n", n),
@@ -123,10 +145,7 @@
              std::string("\n2024-12-19 10:00:00 UT    4 I52:4              P:4              "),
              "\nNicht von WAMO zugeordnete MPEC-Beobachtungszeilen\n" + std::string(54, '-') + "\n" +
                  observations[8].line + "\n",
-         }) {
-        // On failure the missing fragment and the whole report are printed.
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n---\n" << text;
-    }
+         });
     EXPECT_EQ(count(text, " G96 P  2024 YD    MPEC 2024-Y17   "), 4u);  // one line per item, residuals read
     EXPECT_EQ(report.last_submission, "2024-12-19T10:00:00Z");
     EXPECT_EQ(record.last_submission_datetime, "2024-12-19T10:00:00Z");
@@ -192,8 +211,7 @@
     // with_observations decides whether the parser finds lines.
     std::string page = "<html><body><pre>M.P.E.C. 2026-K12\n\nObservations:\n";
     if (with_observations) {
-        page += "     K26K12A* C2026 05 24.12500 12 34 56.78 +12 34 56.7          19.2 GVEK12F51\n"
-                "     K26K12A  C2026 05 24.13900 12 34 55.01 +12 34 50.2          19.4 GVEK12F51\n";
+        for (const std::string& line : SMALL_PAGE_LINES) page += line + "\n";
     }
     // The closing "Observer details:" part stands after the observation block, as it does on the
     // real page.
@@ -202,20 +220,22 @@
 
 TEST_F(WamoReportTest, MissingPageNoObservationsAndWamoErrorsWriteNothingAndLeaveTheRecord) {
     // none writes no cached page, empty writes one without observation lines, and observations
-    // writes the two sample lines.
+    // writes the sample lines.
     enum class Page { none, empty, observations };
     struct Case {
         const char* name;
         Page page;
         int wamo_status;
-        std::string message;  // empty: an error of the request, not OrvantaError
+        std::string message;        // empty: an error of the query, whatever its type
+        std::string cached_answer;  // empty: no cached "all" answer
     };
     // Status 0 stands for a route that answers 200 with a body that is not JSON.
     const Case cases[] = {
-        {"no cached page", Page::none, 200, "Kein gecachtes MPEC gefunden: 2026-K12"},
-        {"page without observations", Page::empty, 200, "Keine Beobachtungen im MPEC gefunden: 2026-K12"},
-        {"WAMO answers 500", Page::observations, 500, ""},
-        {"WAMO answers no JSON", Page::observations, 0, ""},
+        {"no cached page", Page::none, 200, "Kein gecachtes MPEC gefunden: 2026-K12", ""},
+        {"page without observations", Page::empty, 200, "Keine Beobachtungen im MPEC gefunden: 2026-K12", ""},
+        {"WAMO answers 500", Page::observations, 500, "", ""},
+        {"WAMO answers no JSON", Page::observations, 0, "", ""},
+        {"cached answer is no JSON", Page::observations, 0, "", "{kaputt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +255,7 @@
         record.mpec = "2026-K12";
         record.last_submission_datetime = "2026-05-20T00:00:00Z";
         const CacheRecord before = record;
+        if (!c.cached_answer.empty()) write_file_atomic(own / "cache/wamo/2026_K12_all.json", c.cached_answer);
         // Cases with a message fail while the page is read, before any query, so the server must
         // see no request at all.
         if (!c.message.empty()) {
@@ -246,17 +267,137 @@
             }
             EXPECT_EQ(wamo.request_count(), 0);
         } else {
-            // The query's own error, thrown after the request.
+            // The query's own error, thrown after the request, or without one when the cached
+            // answer is there but cannot be read.
             EXPECT_THROW(build_wamo_report(record), std::exception);
-            EXPECT_EQ(wamo.request_count(WAMO_PATH), 1);
+            EXPECT_EQ(wamo.request_count(WAMO_PATH), c.cached_answer.empty() ? 1 : 0);
         }
         // On every failure the record stays as it was, and neither report file nor the WAMO cache
-        // is written.
+        // is written; a broken cached answer stays as it is.
         EXPECT_EQ(record, before);
         EXPECT_FALSE(fs::exists(own / "reports/wamo_report_2026_K12.txt"));
         EXPECT_FALSE(fs::exists(own / "reports/wamo_report_2026_K12.html"));
-        EXPECT_FALSE(fs::exists(own / "cache/wamo/2026_K12_all.json"));
-    }
+        if (c.cached_answer.empty()) {
+            EXPECT_FALSE(fs::exists(own / "cache/wamo/2026_K12_all.json"));
+        } else {
+            EXPECT_EQ(read_text_file(own / "cache/wamo/2026_K12_all.json"), c.cached_answer);
+        }
+    }
+}
+
+// The small page's record before any report: no exact last submission yet.
+CacheRecord small_record() {
+    CacheRecord record;
+    record.mpec = "2026-K12";
+    record.object_name = "2026 KA";
+    record.publication_datetime = "2026-05-25T14:03:00Z";
+    record.last_submission_is_fallback = true;
+    return record;
+}
+
+// WAMO's knowledge of the small page's lines, as SMALL_PAGE_LINES describes it.
+testing::FakeWamoData small_wamo_data() {
+    const std::string& first = SMALL_PAGE_LINES[0];
+    const std::string& second = SMALL_PAGE_LINES[1];
+    testing::FakeWamoData data;
+    data.entries_by_line[first] =
+        Json::array({testing::wamo_entry(first, SMALL_SUB_A, SMALL_SUB_A + "_01", "P", "MPEC 2026-K12", "2026 KA")});
+    data.entries_by_line[second] =
+        Json::array({testing::wamo_entry(second, SMALL_SUB_B, "", "P", "MPEC 2026-K12", "2026 KA")});
+    data.malformed.insert(SMALL_PAGE_LINES[2]);
+    return data;
+}
+
+// What a build from the small page gives, whether the answer comes from the server or the cache.
+void expect_small_report(const TempProgramFolder& folder, const WamoReport& report, const CacheRecord& record) {
+    EXPECT_EQ(report.path, folder / "reports/wamo_report_2026_K12.txt");
+    EXPECT_EQ(read_text_file(report.path), report.text);
+    // Publication 14:03:00 on the 25th minus 06:45:00 on the 24th is 31 h 18 min.
+    expect_fragments(report.text, {
+        "MPEC: 2026-K12\nObjekt: 2026 KA\nTemp: -\nPublikation: 2026-05-25 14:03:00 UT\n"
+        "Gecachte MPEC-Datei: cache/mpec_html/2026_K12.html\nWAMO-Cache: cache/wamo/2026_K12_all.json\n",
+        "MPC-80-Beobachtungszeilen gesendet: 4\n",
+        "zugeordnete Beobachtungszeilen: 2 / 4\nmalformed: 1\nnot_found: 1\n",
+        "Submission-Blöcke: 2\nErste Einsendung: 2026-05-24T04:10:30Z\n"
+        "Letzte Einsendung: 2026-05-24T06:45:00Z\n",
+        "Publikation minus letzte Einsendung: 31:18\n",
+        "Status-Codes\n  P: 2\n\nStationsverteilung in WAMO-Treffern\n  F51: 1\n  F52: 1\n",
+        "Referenzen\n  MPEC 2026-K12: 2\n",
+        "\n2026-05-24 04:10:30 UT    1 F51:1              P:1              ",
+        "\n2026-05-24 06:45:00 UT    1 F52:1              P:1              ",
+        "\nNicht von WAMO zugeordnete MPEC-Beobachtungszeilen\n" + std::string(54, '-') + "\n" +
+            SMALL_PAGE_LINES[2] + "\n",
+    });
+    EXPECT_EQ(count(report.text, " F51 P  2026 KA    MPEC 2026-K12"), 1u);
+    EXPECT_EQ(count(report.text, " F52 P  2026 KA    MPEC 2026-K12"), 1u);
+    EXPECT_EQ(report.last_submission, "2026-05-24T06:45:00Z");
+    EXPECT_EQ(record.last_submission_datetime, "2026-05-24T06:45:00Z");
+    EXPECT_FALSE(record.last_submission_is_fallback);
+    // 31.3 h / 24 = 1.30416…, kept to three decimals.
+    EXPECT_EQ(record.days_pub_minus_last_submission, 1.304);
+    expect_fragments(read_text_file(folder / "reports/wamo_report_2026_K12.html"), {
+        "<title>WAMO-Bericht 2026-K12</title>",
+        "<li>MPEC HTML: " + html_file_link(folder / "cache/mpec_html/2026_K12.html") + "</li>",
+        "<li>WAMO Cache: <a href=\"" + file_uri(folder / "cache/wamo/2026_K12_all.json") + "\">",
+        "<li>Textbericht: <a href=",
+        "zugeordnete Beobachtungszeilen: 2 / 4",
+    });
+}
+
+TEST_F(WamoReportTest, SmallPageGivesBothFilesFromOneQueryAboutAllItsLines) {
+    for (const std::string& line : SMALL_PAGE_LINES) EXPECT_EQ(line.size(), 80u) << line;
+    write_file_atomic(folder / "cache/mpec_html/2026_K12.html", small_page(true));
+    server.route(WAMO_PATH, testing::fake_wamo(small_wamo_data()));
+    CacheRecord record = small_record();
+    const WamoReport report = build_wamo_report(record);
+    expect_small_report(folder, report, record);
+    // The one request carries the page's lines, unchanged and in page order.
+    const std::vector<testing::FakeRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(parse_json(requests[0].body).get<std::vector<std::string>>(), SMALL_PAGE_LINES);
+}
+
+TEST_F(WamoReportTest, OneMissingFileRebuildsBothFromTheCachedAnswerWithoutARequest) {
+    write_file_atomic(folder / "cache/mpec_html/2026_K12.html", small_page(true));
+    server.route(WAMO_PATH, testing::fake_wamo(small_wamo_data()));
+    CacheRecord first = small_record();
+    build_wamo_report(first);
+    ASSERT_EQ(server.request_count(WAMO_PATH), 1);
+    const fs::path text_path = wamo_report_path("2026-K12");
+    const fs::path html_path = wamo_report_html_path("2026-K12");
+    for (const bool html_missing : {true, false}) {
+        SCOPED_TRACE(html_missing ? "HTML file missing" : "text file missing");
+        // The file that is left holds an outdated text, so keeping it would be noticed.
+        write_file_atomic(html_missing ? text_path : html_path, "veraltet");
+        fs::remove(html_missing ? html_path : text_path);
+        CacheRecord record = small_record();
+        const WamoReport rebuilt = build_wamo_report(record);
+        expect_small_report(folder, rebuilt, record);
+        EXPECT_EQ(server.request_count(WAMO_PATH), 1);
+    }
+    // With both files there the text is taken as it stands; the record still gets the exact time.
+    write_file_atomic(text_path, "veraltet");
+    CacheRecord record = small_record();
+    EXPECT_EQ(build_wamo_report(record).text, "veraltet");
+    EXPECT_EQ(record.last_submission_datetime, "2026-05-24T06:45:00Z");
+    EXPECT_EQ(server.request_count(WAMO_PATH), 1);
+}
+
+TEST_F(WamoReportTest, HtmlLinksTheFindOrbFolderMarksMissingFilesAndEscapesTheText) {
+    // Only the Find_Orb folder exists; the cached page and the cached answer do not.
+    const fs::path find_orb = folder / "cache/findorb/2026-K12";
+    fs::create_directories(find_orb);
+    const CacheRecord record = small_record();
+    const fs::path written = write_wamo_report_html(record, wamo_report_path(record.mpec), "1 < 2 & 3",
+                                                    folder / "cache/mpec_html/2026_K12.html");
+    EXPECT_EQ(written, wamo_report_html_path(record.mpec));
+    expect_fragments(read_text_file(written), {
+        "<li>MPEC HTML: <span class=\"missing\">cache/mpec_html/2026_K12.html fehlt</span></li>",
+        "<li>WAMO Cache: <span class=\"missing\">",
+        "<li>Find_Orb Cache: <a href=\"" + file_uri(find_orb) + "\">",
+        "1 &lt; 2 &amp; 3",
+    });
 }
 
 TEST(WamoReportPaths, IdentifierBecomesAFileNameInsideReports) {
